The per-thread last-error tests run just two threads, with one failure each from fetchUrlParse and fetchGetStr. Whether a thread still has an empty pair after another thread has failed depends on scheduling, no thread starts after an earlier one has failed and ended, and the concurrent test never looks at the main thread's pair. Please widen this coverage to at least three threads and a failing fetchUrlMake, including two failures that share a category and differ only in text. Also confirm that each chosen call gives its expected, distinct pair in a single thread. Keep every existing check.

The header promises that every thread has its own fetchLastErrCode and fetchLastErrString, that both are empty when a thread starts, and that a failure sets only the copy of the thread that made the call. PerThreadLastError is where this file tests that promise. Its two tests cover the central case, but both are written around exactly two threads, and some of the promise is checked loosely or not at all.

The loosest check is the one for an empty pair. In EachThreadReadsItsOwnAfterAnotherFailed, each thread computes started_empty as its first action, and nothing makes thread 1 do so after thread 0 has failed. Thread 0 can make its failing call before or after thread 1 looks, because the barrier is reached only later. The result is right for a correct library, but what it proves changes from one run to the next.

Suppose that the pair were by mistake shared by all the threads that a program starts. Thread 0 fails with category 18, FETCH_E_URL, and the text "Invalid server port". With the present lines, started_empty[1] is true if thread 1 looked before that failure and false if it looked afterwards. The later comparison would still catch this mistake, but the emptiness check alone cannot be relied on to do so.

I want the emptiness check to have a fixed place in the order of events. Each thread will look once at its start, as now, and again when its own turn comes. By then it has passed the barrier once for every thread before it, so those threads have certainly failed. In the example above, thread 1 then always finds 18 and "Invalid server port" at its turn, and its empty_before becomes false on every run. With the library behaving as documented, it finds 0 and an empty string.

The second gap is thread lifetime. Both present tests keep their two threads alive side by side, so neither has a thread that is certain to start after an earlier one failed and ended. That is a distinct case, because a new thread may be given the storage that a finished one used, and it must still begin with an empty pair. A short third test covers it by starting a thread, letting it fail and check its pair, joining it, and only then starting the next. No barrier is needed there, since join already gives the order.

The third gap is the set of failures. bad_port and missing_file differ in both category and text, 18 against 16, so no two threads ever hold the same category with different texts. I add a failure from fetchUrlMake called with neither a host nor a document, which the header documents as FETCH_E_URL with "Malformed URL". Two of the three threads then have category 18, and only the text tells their pairs apart. It also brings in a third public entry point beside fetchUrlParse and fetchGetStr.

I considered failures that need less from the public interface, such as publishing a Status directly in each thread. The fixture exists to fail through the public interface, though, and that is what a program using the library does. I also leave out network failures, because they would depend on the machine that runs the tests. The three chosen calls need only a bad port number, missing arguments and a path that does not exist in a temporary directory.

Because the threaded tests rely on the pairs being different, I want that stated as a check and not only assumed. A single-threaded test goes through the failures, puts the recognisable stale pair in place before each call, and expects the call to fail with its listed category and text. It also expects that no two entries have both the same category and the same text. If one of the library's texts changes one day, this test points at the call itself, and nobody has to look for a threading fault that is not there.

With three threads, the present layout of parallel arrays of length 2 and threads named first and second becomes awkward. I therefore put the failures in a vector and move the failure count and the emptiness flag into Seen, beside wrong and first. Each thread writes only its own Seen element, and the main thread reads the elements after the joins, so the bookkeeping adds no data race. A separate vector of bool for the flags would be wrong here, because neighbouring elements can share a byte.

Starting and joining the threads goes into run_threads, and the final expectations go into expect_own_pairs. The latter keeps all that the tests check today: each call failed as often as it was made, no read found a foreign pair, and the first foreign pair is printed if there was one. The barrier and the latch take their size from the vector through std::ssize, which returns the signed type that their constructors expect. A further failure then needs only a new entry in all_failures.

The main thread's pair deserves the same treatment everywhere. At present only the test with turns sets it to -42 and "stale text" and looks at it afterwards, while the concurrent test ignores it. I put that expectation into expect_own_pairs, and each threaded test calls scribble_on_last_error first. The concurrent test thereby also notices a failure in another thread that lands in the main thread's copy, and it gains the check for an empty pair at thread start.

In the test with turns, a thread will read its pair after every step from its own turn onward, not just once at the end. Thread 0 therefore compares its pair three times, and the last comparison still comes after all the other threads have failed. That last one is what the present test checks, so nothing is lost. The earlier reads make the reported first wrong pair more useful, because it is recorded closer to the failure that caused it.

The concurrent test keeps its 2000 rounds and 10 reads per round. With a third thread, the total number of comparisons rises from 40000 to 60000, each followed by a yield, which is probably still a small cost. I keep the counts, because lowering them would weaken a check that is there today. The expected number of failed calls also stays at kRounds for each thread.

Nothing in the library has to change for this, and the existing test names stay as they are. The only new include is the one for std::vector, since the barrier, latch and thread headers are already there. The comments that speak of two threads, or of both threads, have to be reworded, because they would otherwise describe the old arrangement.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/error.h"
 #include "fetch/result.h"
@@ -227,7 +228,8 @@
     EXPECT_STREQ(fetchLastErrString, "Not Found");
 }
 
-// Two threads failing through the public interface with different pairs.
+// Several threads failing through the public interface, each with a pair
+// different from the others'.
 // The threads report what they saw and the main thread checks it.
 class PerThreadLastError : public ::testing::Test {
 protected:
@@ -237,9 +239,12 @@
         std::string text;
     };
 
-    // How often a thread found a pair other than its own after its failure,
-    // and the first such pair.
+    // What one thread saw: whether its pair was empty before its first
+    // failure, how many of its calls failed, how often it found a pair other
+    // than its own after a failure, and the first such pair.
     struct Seen {
+        bool empty_before = false;
+        int failed = 0;
         int wrong = 0;
         std::string first;
     };
@@ -254,6 +259,17 @@
                 FETCH_E_URL, "Invalid server port"};
     }
 
+    // The category of bad_port() with another text.
+    static Failure no_host_or_document()
+    {
+        return {[] {
+                    FetchUrl *u = fetchUrlMake("http", nullptr, 0, nullptr, nullptr, nullptr);
+                    fetchUrlFree(u);
+                    return u == nullptr;
+                },
+                FETCH_E_URL, "Malformed URL"};
+    }
+
     Failure missing_file() const
     {
         return {[url = "file://" + dir_.path() + "/missing"] {
@@ -264,7 +280,19 @@
                 FETCH_E_UNAVAIL, strerror(ENOENT)};
     }
 
-    // Reads the calling thread's pair right after its failure.
+    // One failure for each thread of a test.
+    std::vector<Failure> all_failures() const
+    {
+        return {bad_port(), no_host_or_document(), missing_file()};
+    }
+
+    // Whether the calling thread's pair is as a new thread finds it.
+    static bool pair_is_empty()
+    {
+        return fetchLastErrCode == 0 && fetchLastErrString[0] == '\0';
+    }
+
+    // Compares the calling thread's pair with the one f leaves.
     static void check(const Failure &f, Seen &seen)
     {
         if (fetchLastErrCode == f.code && f.text == fetchLastErrString)
@@ -273,75 +301,118 @@
             seen.first = std::to_string(fetchLastErrCode) + " \"" + fetchLastErrString + "\"";
     }
 
+    // Runs body(0) to body(count - 1), each in a thread of its own, and
+    // waits for all of them.
+    static void run_threads(size_t count, const std::function<void(size_t)> &body)
+    {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; i++)
+            threads.emplace_back(body, i);
+        for (std::thread &t : threads)
+            t.join();
+    }
+
+    // Expects that every thread started empty, failed in each of its calls
+    // and read only its own pair, and that the main thread still has what
+    // scribble_on_last_error put there.
+    static void expect_own_pairs(const std::vector<Failure> &failures, const std::vector<Seen> &seen, int calls)
+    {
+        for (size_t i = 0; i < seen.size(); i++) {
+            SCOPED_TRACE(failures[i].text);
+            EXPECT_TRUE(seen[i].empty_before);
+            EXPECT_EQ(seen[i].failed, calls);
+            EXPECT_EQ(seen[i].wrong, 0) << "first read " << seen[i].first;
+        }
+        EXPECT_EQ(fetchLastErrCode, -42);
+        EXPECT_STREQ(fetchLastErrString, "stale text");
+    }
+
     orvtest::TempDir dir_;
 };
 
-// Thread 0 fails, then thread 1 fails while thread 0 has not yet read its
-// pair; each must still read its own, and the main thread, which called
-// nothing meanwhile, its own too.  A new thread starts with an empty pair.
+// The threaded tests below tell the threads apart by their pairs, so each
+// call must fail with its pair in one thread, and no two pairs may be equal.
+TEST_F(PerThreadLastError, EachCallFailsWithAPairOfItsOwn)
+{
+    const std::vector<Failure> failures = all_failures();
+    for (size_t i = 0; i < failures.size(); i++) {
+        SCOPED_TRACE(failures[i].text);
+        scribble_on_last_error();
+        EXPECT_TRUE(failures[i].call());
+        EXPECT_EQ(fetchLastErrCode, failures[i].code);
+        EXPECT_EQ(std::string(fetchLastErrString), failures[i].text);
+        for (size_t j = 0; j < i; j++)
+            EXPECT_FALSE(failures[i].code == failures[j].code && failures[i].text == failures[j].text);
+    }
+}
+
+// The threads fail in turn, thread 0 first.  A thread's pair is still empty
+// when its turn comes, although the threads before it have failed; from then
+// on it reads its own after every step.  The main thread, which calls
+// nothing meanwhile, keeps its own too.
 TEST_F(PerThreadLastError, EachThreadReadsItsOwnAfterAnotherFailed)
 {
     scribble_on_last_error();
-    const Failure failures[2] = {bad_port(), missing_file()};
-    Seen seen[2];
-    bool failed[2] = {};
-    bool started_empty[2] = {};
-    std::barrier step(2);
-    auto run = [&](int me) {
-        started_empty[me] = fetchLastErrCode == 0 && fetchLastErrString[0] == '\0';
-        for (int turn = 0; turn < 2; turn++) {
-            if (turn == me)
-                failed[me] = failures[me].call();
+    const std::vector<Failure> failures = all_failures();
+    std::vector<Seen> seen(failures.size());
+    std::barrier step(std::ssize(failures));
+    run_threads(failures.size(), [&](size_t me) {
+        Seen &mine = seen[me];
+        mine.empty_before = pair_is_empty();
+        for (size_t turn = 0; turn < failures.size(); turn++) {
+            if (turn == me) {
+                mine.empty_before = mine.empty_before && pair_is_empty();
+                mine.failed += failures[me].call() ? 1 : 0;
+            }
             step.arrive_and_wait();
+            if (turn >= me)
+                check(failures[me], mine);
         }
-        check(failures[me], seen[me]);
-    };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(failures[i].text);
-        EXPECT_TRUE(started_empty[i]);
-        EXPECT_TRUE(failed[i]);
-        EXPECT_EQ(seen[i].wrong, 0) << "read " << seen[i].first;
-    }
-    EXPECT_EQ(fetchLastErrCode, -42);
-    EXPECT_STREQ(fetchLastErrString, "stale text");
-}
-
-// Both threads fail at the same time, over and over; after each failure a
-// thread reads its pair several times, giving the other thread's failures
+    });
+    expect_own_pairs(failures, seen, 1);
+}
+
+// All threads fail at the same time, over and over; after each failure a
+// thread reads its pair several times, giving the other threads' failures
 // time to land, and must find its own every time.
 TEST_F(PerThreadLastError, ConcurrentFailuresEachReadTheirOwn)
 {
     constexpr int kRounds = 2000;
     constexpr int kReads = 10;
-    const Failure failures[2] = {bad_port(), missing_file()};
-    Seen seen[2];
-    int failed[2] = {};
-    std::latch start(2);
-    auto run = [&](int me) {
+    scribble_on_last_error();
+    const std::vector<Failure> failures = all_failures();
+    std::vector<Seen> seen(failures.size());
+    std::latch start(std::ssize(failures));
+    run_threads(failures.size(), [&](size_t me) {
+        seen[me].empty_before = pair_is_empty();
         start.arrive_and_wait();
         for (int round = 0; round < kRounds; round++) {
-            failed[me] += failures[me].call() ? 1 : 0;
+            seen[me].failed += failures[me].call() ? 1 : 0;
             for (int read = 0; read < kReads; read++) {
                 check(failures[me], seen[me]);
                 std::this_thread::yield();
             }
         }
-    };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-
-    for (int i = 0; i < 2; i++) {
-        SCOPED_TRACE(failures[i].text);
-        EXPECT_EQ(failed[i], kRounds);
-        EXPECT_EQ(seen[i].wrong, 0) << "first read " << seen[i].first;
-    }
+    });
+    expect_own_pairs(failures, seen, kRounds);
+}
+
+// The threads run one after another: each starts when the one before it has
+// failed and ended, and may be given the storage that one had.
+TEST_F(PerThreadLastError, LaterThreadStartsEmptyAfterAnEarlierOneEnded)
+{
+    scribble_on_last_error();
+    const std::vector<Failure> failures = all_failures();
+    std::vector<Seen> seen(failures.size());
+    for (size_t i = 0; i < failures.size(); i++) {
+        std::thread one([&] {
+            seen[i].empty_before = pair_is_empty();
+            seen[i].failed += failures[i].call() ? 1 : 0;
+            check(failures[i], seen[i]);
+        });
+        one.join();
+    }
+    expect_own_pairs(failures, seen, 1);
 }
 
 } // namespace
